The img2grf run tests repeat the same steps in many places: running grfview or ombrix2grf and checking the exit code, decoding a picture a run has written, and proving that a refused run leaves nothing behind. The copies have drifted apart. Most failed grfview and ombrix2grf runs report only an exit code and hide the program's own error text, and the FIFO case checks neither the exit code nor the directory. Each of these steps should be stated once, with failures that explain themselves and the FIFO refusal held to the other refusals' standard. No existing check may be lost.

These tests work by running real programs in scratch directories, and three sequences come back again and again. One runs grfview or ombrix2grf as an assistant and requires exit code 0. Another reads a PNG from the directory, decodes it and takes its bytes. The third runs img2grf on something it must refuse, checks the exit code and compares the directory's listing. Each sequence is spelled out where it is needed, and the copies are no longer equal.

The assistant runs show the drift most clearly. `screenOf` prints `result.errors` when grfview fails, but the direct calls are written as `ASSERT_EQ(testkit::runTool(...).exitCode, 0)`. That form throws the `RunResult` away, so the text the program wrote to standard error is lost. Suppose ombrix2grf refuses `grab.bmp` and exits with 1. The present line reports that 1 is not 0, and I have to rerun the program by hand to learn why.

I want one function that runs a tool and returns a `testing::AssertionResult`. I call it `succeeds`. For exit code 0 it gives `AssertionSuccess()`; for the refusal above it gives a failure reading "exit code 1: " followed by the program's own error text. GoogleTest accepts such a value in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller still decides whether a failure stops the test.

The alternative would be a void helper with an `EXPECT_EQ` inside it, like the signal check in `img2grf`. I do not want that for the runs whose output the next step needs. When ombrix2grf fails on `grab.bmp`, there is no point in going on to measure `grab.grf`, and the present `ASSERT_EQ` stops there. With a returned result, `ASSERT_TRUE(succeeds(CONVERTER, dir, {"grab.bmp"}))` stops at the same point.

Decoding is the second sequence. `screenOf`, the white crop check and the grey saturation check each call `decodePicture(bytesOf(readFile(...)))`, test `ok`, print `error` and take a span over the picture's bytes. A `pixelsOf` function that takes the directory and the file name covers all three, and it can put the file name in the failure message, which none of them does today. It returns a vector instead of a span, because a span would point into a `ReadPicture` that is destroyed when the function returns.

There is one difference in control flow. The white and grey checks use `ASSERT_TRUE` on `ok`, whereas `pixelsOf` records the failure with `EXPECT_TRUE` and returns whatever bytes there are. If `white.png` cannot be decoded, the vector is probably empty and `std::all_of` over it is true, but the test has already failed inside `pixelsOf`, so it cannot pass by accident. In the grey check the loop body simply does not run for an empty vector.

For a good file the values are the same as before. A white preview pixel arrives as 255, 255, 255 and satisfies the `all_of` predicate in both forms. A grey pixel such as 85, 85, 85 passes the comparison of `i` with `i + 1` and `i + 2`, and a pixel such as 85, 85, 170 still fails and is still named by `i / 3`.

`screenOf` then shrinks to a grfview run with `--screen` and a call of `pixelsOf`. It returns a string today so that two screens can be compared with `==`. A vector compares just as well, and what keeps a mismatch from printing every byte is that callers put the comparison inside `EXPECT_TRUE`. The variable `original` in the round-trip test has to change its type accordingly. I keep it where it is, taken before img2grf touches the directory, so that the repacked file is still compared with the screen as it was at the start of the round.

Beside it I want `previewOf`, which draws a GRF file without `--screen` and returns the PNG file's bytes. Two places need exactly that. One compares `look.png` with grfview's drawing of `named.grf`, and the other compares the drawings of `back.grf` and `original.grf`. It returns the bytes of the file, not decoded pixels, because both checks are about the files being identical, and comparing pixels would be weaker.

Both drawing functions reuse a fixed file name, so a second call overwrites the first picture. This is safe because each reads its file before it returns. `screen-of.png` already works this way, and `preview-of.png` does not collide with the `preview.png` that the round-trip loop writes. If grfview fails on a second call, an older picture may be read, but the failed run has been recorded as a failure by then. In these two comparisons the test now goes on after a failed drawing where it used to stop, which costs at most some extra output.

Refusals are the third sequence. The usage test and the crop and focus test compare the listing with a literal name, while the test for unreadable inputs takes the listing before the run and compares it afterwards. The second form suits all of them, since it does not depend on what the setup wrote. I put it in `refusedRun`, which takes the expected exit code because a usage error gives 2 and a failed input gives 1. For `halves.png` the listing is "halves.png" before the run, and a stray `halves.grf` still makes the comparison fail.

The FIFO case gains from this. It checks `timedOut` and the error text, but not the exit code or the directory. If img2grf printed the right message and then exited with 0, or left a `fifo.grf` behind, the present lines would pass. With `refusedRun(dir, {"fifo.png"}, 1, options)` both mistakes fail. The expected code is 1 because the program reports this input as one it cannot open, and the loop just above requires 1 for the inputs it refuses. The options have to be passed through so that the 20-second timeout still bounds the run.

I keep `refusedRun` to the exit code and the listing. The messages differ in kind: usage errors are matched by their start and by the usage text, crop refusals by the whole text, and unreadable inputs by a prefix. Among the refusals, standard output is required to be empty only in the test for unreadable inputs, and I leave that check there, because I have no basis in the other tests for demanding it of usage errors. `refusedRun` goes through `img2grf`, so the check on the signal still applies to every refusal.

No separate test is needed for the helpers, since the tests that call them exercise their passing paths. What matters is that each old condition still has a counterpart: exit codes 0, 1 and 2, the successful decoding, the byte-for-byte previews and the unchanged directories. The checks on file sizes and on the "exact" report are next to these places and stay as they stand.

@@ -90,20 +90,57 @@
     return jpeg;
 }
 
+// Whether a program beside img2grf took the arguments and exited with 0; a failure shows the exit
+// code and what the program wrote to standard error.
+testing::AssertionResult succeeds(const testkit::Tool& tool, const testkit::ScratchDirectory& dir, std::vector<std::string> arguments)
+{
+    auto result = testkit::runTool(tool, dir.path(), std::move(arguments));
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.errors;
+}
+
+// Runs img2grf on arguments it must refuse: it exits with exitCode and leaves the directory with
+// the names it held before, so neither an output nor a partial file appears. What the run printed
+// is left for each test to check.
+testkit::RunResult refusedRun(const testkit::ScratchDirectory& dir, std::vector<std::string> arguments, int exitCode,
+                              testkit::RunOptions options = {})
+{
+    const std::string before = testkit::listDirectory(dir.path());
+    testkit::RunResult result = img2grf(dir, std::move(arguments), options);
+    EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+    EXPECT_EQ(testkit::listDirectory(dir.path()), before);
+    return result;
+}
+
+// The pixels of a picture file in the directory, three bytes each. A file that cannot be decoded
+// is recorded as a failure here, so callers need not check for it.
+std::vector<uint8_t> pixelsOf(const testkit::ScratchDirectory& dir, const std::string& name)
+{
+    images::ReadPicture read = images::decodePicture(bytesOf(readFile(dir / name)));
+    EXPECT_TRUE(read.ok) << name << ": " << read.error;
+    std::span<const uint8_t> rgb = read.picture.bytes();
+    return {rgb.begin(), rgb.end()};
+}
+
 // What a GRF file shows, as grfview draws it (the whole screen, so that the
 // placement counts too; black around the picture, whatever its palette).
-std::string screenOf(const testkit::ScratchDirectory& dir, const std::string& grf)
+// Compare two screens with == inside EXPECT_TRUE: a mismatch then does not
+// print every byte.
+std::vector<uint8_t> screenOf(const testkit::ScratchDirectory& dir, const std::string& grf)
 {
     // grfview writes screen-of.png into the directory, overwriting it on each call; the picture is
     // read before this returns, so two calls in one directory can be compared.
-    auto result = testkit::runTool(GRFVIEW, dir.path(), {"--screen", grf, "screen-of.png"});
-    EXPECT_EQ(result.exitCode, 0) << grf << ": " << result.errors;
-    images::ReadPicture read = images::decodePicture(bytesOf(readFile(dir / "screen-of.png")));
-    EXPECT_TRUE(read.ok) << read.error;
-    std::span<const uint8_t> rgb = read.picture.bytes();
-    // The pixel bytes are returned as a string so that two screens compare with == and a mismatch
-    // does not print every byte.
-    return std::string(rgb.begin(), rgb.end());
+    EXPECT_TRUE(succeeds(GRFVIEW, dir, {"--screen", grf, "screen-of.png"})) << grf;
+    return pixelsOf(dir, "screen-of.png");
+}
+
+// The PNG file grfview makes of a GRF file's picture alone, byte for byte.
+std::string previewOf(const testkit::ScratchDirectory& dir, const std::string& grf)
+{
+    // preview-of.png is overwritten on each call and read before this returns, as in screenOf.
+    EXPECT_TRUE(succeeds(GRFVIEW, dir, {grf, "preview-of.png"})) << grf;
+    return readFile(dir / "preview-of.png");
 }
 
 TEST(Img2grfRun, ConvertsEachInputBesideItselfAndGoesOnAfterAFailure)
@@ -151,11 +188,9 @@
     EXPECT_FALSE(fs::exists(dir / "photo.grf"));
 
     // The preview is grfview's own picture of the file.
-    ASSERT_EQ(testkit::runTool(GRFVIEW, dir.path(), {"named.grf", "grfview.png"}).exitCode, 0);
-    // The preview must be byte for byte the picture grfview draws of the same file.
-    EXPECT_TRUE(readFile(dir / "look.png") == readFile(dir / "grfview.png"));
+    EXPECT_TRUE(readFile(dir / "look.png") == previewOf(dir, "named.grf"));
     // The screen grab converts back into a file that shows the same.
-    ASSERT_EQ(testkit::runTool(CONVERTER, dir.path(), {"grab.bmp"}).exitCode, 0);
+    ASSERT_TRUE(succeeds(CONVERTER, dir, {"grab.bmp"}));
     // ombrix2grf writes grab.grf beside grab.bmp; comparing whole screens checks placement as well
     // as pixels.
     EXPECT_TRUE(screenOf(dir, "grab.grf") == screenOf(dir, "named.grf"));
@@ -197,15 +232,12 @@
         // The last argument names the case in failure messages, "(none)" for the empty list.
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
         testkit::ScratchDirectory dir;
-        // Each case gets a fresh directory holding only photo.png, so a listing of just that name
-        // proves nothing was written.
+        // Each case gets a fresh directory holding only photo.png.
         writeFile(dir / "photo.png", smoothPng(16, 8));
-        auto result = img2grf(dir, arguments);
-        EXPECT_EQ(result.exitCode, 2);
+        auto result = refusedRun(dir, arguments, 2);
         // The message must begin with the program's name and also carry the usage text.
         EXPECT_EQ(result.errors.find("img2grf: "), 0u) << result.errors;
         EXPECT_NE(result.errors.find("usage: img2grf"), std::string::npos) << result.errors;
-        EXPECT_EQ(testkit::listDirectory(dir.path()), "photo.png");
     }
 }
 
@@ -227,11 +259,9 @@
     // so it covers only the white half.
     auto result = img2grf(dir, {"-q", "--crop", "32,0,32,40", "--size", "64x80", "halves.png", "--preview", "white.png"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    images::ReadPicture white = images::decodePicture(bytesOf(readFile(dir / "white.png")));
-    ASSERT_TRUE(white.ok) << white.error;
-    std::span<const uint8_t> pixels = white.picture.bytes();
+    const std::vector<uint8_t> white = pixelsOf(dir, "white.png");
     // Every byte of every pixel of the preview must be 255.
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 255; }));
+    EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](uint8_t v) { return v == 255; }));
 
     // An adjustment named on the command line is the one made: without
     // saturation every colour is grey.
@@ -239,12 +269,10 @@
     // Saturation -1 is expected to drain all colour, with dithering at full strength.
     result = img2grf(dir, {"-q", "--saturation", "-1", "--dither-strength", "1", "colours.png", "--preview", "grey.png"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    images::ReadPicture grey = images::decodePicture(bytesOf(readFile(dir / "grey.png")));
-    ASSERT_TRUE(grey.ok) << grey.error;
-    std::span<const uint8_t> shownGrey = grey.picture.bytes();
+    const std::vector<uint8_t> grey = pixelsOf(dir, "grey.png");
     // The loop steps over RGB triples; each pixel's three components must be equal.
-    for (size_t i = 0; i < shownGrey.size(); i += 3)
-        ASSERT_TRUE(shownGrey[i] == shownGrey[i + 1] && shownGrey[i] == shownGrey[i + 2]) << "pixel " << i / 3;
+    for (size_t i = 0; i < grey.size(); i += 3)
+        ASSERT_TRUE(grey[i] == grey[i + 1] && grey[i] == grey[i + 2]) << "pixel " << i / 3;
 
     const struct {
         std::vector<std::string> arguments;
@@ -259,11 +287,9 @@
         SCOPED_TRACE(c.message);
         testkit::ScratchDirectory fresh;
         writeFile(fresh / "halves.png", images::encodePng(64, 40, rgb));
-        auto run = img2grf(fresh, c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        auto run = refusedRun(fresh, c.arguments, 1);
         // The whole error text must match, with Windows line ends where they apply.
         EXPECT_EQ(run.errors, shown(c.message));
-        EXPECT_EQ(testkit::listDirectory(fresh.path()), "halves.png");
     }
 }
 
@@ -333,16 +359,11 @@
             fs::create_directory(dir / c.name);
         else
             writeFile(dir / c.name, c.bytes);
-        // The listing taken before the run is compared after it, proving no output and no partial
-        // file were left.
-        const std::string before = testkit::listDirectory(dir.path());
-        auto result = img2grf(dir, {c.name});
-        EXPECT_EQ(result.exitCode, 1);
+        auto result = refusedRun(dir, {c.name}, 1);
         // Only the start is compared, since each message's tail after "(" or ": " is left open by
         // the expected text.
         EXPECT_EQ(result.errors.substr(0, c.message.size()), shown(c.message)) << result.errors;
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(testkit::listDirectory(dir.path()), before);
     }
     // mkfifo is POSIX only; with no writer on the FIFO, opening it for reading would block, so the
     // 20-second timeout bounds the run and timedOut must stay false, meaning the tool refused it
@@ -352,7 +373,7 @@
         ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
         testkit::RunOptions options;
         options.timeoutSeconds = 20;
-        auto result = img2grf(dir, {"fifo.png"}, options);
+        auto result = refusedRun(dir, {"fifo.png"}, 1, options);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.errors, "img2grf: fifo.png: cannot open: not a regular file\n");
     }
@@ -520,19 +541,17 @@
         writeFile(dir / "original.grf", grf::encode(picture));
         // The original's screen is taken once and compared with the repacked file at the end of
         // the round.
-        const std::string original = screenOf(dir, "original.grf");
+        const std::vector<uint8_t> original = screenOf(dir, "original.grf");
         for (const char* preview : {"preview.png", "preview.bmp"}) {
             SCOPED_TRACE(preview);
-            ASSERT_EQ(testkit::runTool(GRFVIEW, dir.path(), {"original.grf", preview}).exitCode, 0);
+            ASSERT_TRUE(succeeds(GRFVIEW, dir, {"original.grf", preview}));
             auto result = img2grf(dir, {preview, "-o", "back.grf"});
             ASSERT_EQ(result.exitCode, 0) << result.errors;
             // Converting a preview of a GRF file must report no error at all.
             EXPECT_NE(result.output.find("error 0.00 (exact)"), std::string::npos) << result.output;
             // A preview shows the picture alone, which is placed in the middle.
-            ASSERT_EQ(testkit::runTool(GRFVIEW, dir.path(), {"back.grf", "back.png"}).exitCode, 0);
-            ASSERT_EQ(testkit::runTool(GRFVIEW, dir.path(), {"original.grf", "original.png"}).exitCode, 0);
             // The previews of the original and the round trip must be identical, bytes and all.
-            EXPECT_TRUE(readFile(dir / "back.png") == readFile(dir / "original.png"));
+            EXPECT_TRUE(previewOf(dir, "back.grf") == previewOf(dir, "original.grf"));
             // The round trip may not grow the file.
             EXPECT_LE(fs::file_size(dir / "back.grf"), fs::file_size(dir / "original.grf"));
         }
@@ -566,7 +585,7 @@
             }
         testkit::ScratchDirectory dir;
         writeFile(dir / "grab.bmp", bmp::encode(grab));
-        ASSERT_EQ(testkit::runTool(CONVERTER, dir.path(), {"grab.bmp"}).exitCode, 0);
+        ASSERT_TRUE(succeeds(CONVERTER, dir, {"grab.bmp"}));
         // Rounds whose converted file would not load are skipped rather than failed.
         if (fs::file_size(dir / "grab.grf") > grf::LOADING_LIMIT)
             continue;
